Writing a result file can end the whole program instead of reporting a failure. If the reader of a FIFO goes away, or the file reaches the process's file size limit, the signal raised by the write kills the run by default, although the write is meant to return an errno. Such writes should return EPIPE or EFBIG, so that the run can say what went wrong. Once a FIFO has lost its reader, later writes must fail too, so that no new reader gets a file without its start. A regular file that is cut after writing should take new bytes from its beginning.

The promise of OutputFile::write is simple: it writes every byte after those written before, and it returns 0 or the errno of the failure. PosixOutputFile::write passes the bytes straight to write_fully and returns what that gives. For most failures, such as a full disk, this is enough. Two failures are different, because the kernel raises a signal in the writing thread as well as setting errno. The default action of both signals is to end the process, so the errno never reaches the caller.

The first is SIGPIPE, raised by a write to a pipe or FIFO that has no reader any more. open_or_create already deals with a FIFO that has no reader at the open, which fails with ENXIO. It then accepts a FIFO that has one and switches it to blocking. Nothing there covers a reader that exits between the open and the last write, which is an ordinary thing for a reader to do. The second is SIGXFSZ, raised when a regular file is already at the limit set by RLIMIT_FSIZE and more is written.

The program may already ignore SIGPIPE somewhere at its start, and that still has to be checked. If it does, the FIFO case returns EPIPE today, and holding the signal back as well does no harm. I would not rely on it, though: the contract belongs to this class, and the class should keep it whatever the program does with its signals.

A FIFO makes the difference concrete. Suppose a reader opens it, the output opens successfully, the reader closes, and the run writes three bytes. Under the present code the process gets SIGPIPE and, with the default action, dies without a message; a shell reports status 141 on Linux. With the change, write returns EPIPE, which is 32 on Linux, and the caller can report the file by name.

The obvious alternative is to call signal(SIGPIPE, SIG_IGN) here, but that changes the disposition for the whole process from inside a file class. It would also be inherited by any child that is started later. Setting it and restoring it around each write is no better, since two threads that write at once could restore it in the wrong order. MSG_NOSIGNAL only works with send on sockets, so it does not help with a FIFO or a regular file. Blocking the signals in the calling thread stays local, because both are directed at the thread that performs the write.

So I want a small scoped class, WriteSignalHold, that blocks SIGPIPE and SIGXFSZ with pthread_sigmask when it is constructed. Its destructor takes any such signal that has become pending, using sigtimedwait with a zero timeout, and then puts the old mask back. The order matters: if the mask were restored first, the pending signal would be delivered at once and the process would die after all. The loop repeats while a signal is taken or the wait is interrupted, and it ends when nothing is pending.

One subtle case is a caller that has already blocked one of these signals and has one pending. That signal is not ours to discard. The constructor therefore asks sigpending first and leaves out any number that is already waiting. Leaving it out is safe, because a signal can only stay pending while it is blocked, so the write still cannot be ended by it. Other signals, SIGINT and SIGTERM among them, are not touched, so a write that waits for a slow FIFO reader can still be interrupted by the user.

Surviving the failure creates a state that hardly arises today: the run can go on writing after the reader has gone. If another process then opens the FIFO, the next write would succeed, and that reader would receive the tail of a result with its start missing. It could not tell this from a complete file. I therefore remember the loss in reader_gone_ and return EPIPE from then on without writing. I keep this to EPIPE only. Other errors, such as ENOSPC, are returned as before, and a later write after them is still attempted.

The size limit has a similar consequence in cut. Today cut calls ftruncate and leaves the file position where it is, which is harmless only when nothing has been written yet. Take a limit of 4096 bytes and a write of 5000. The first 4096 bytes fit, and the attempt to write the rest raises SIGXFSZ and ends the process. With the signal held, write returns EFBIG and the file holds 4096 bytes.

A caller may then reasonably cut the file and write a shorter result of 100 bytes. With ftruncate alone the file is empty but the position is still 4096, so even that short write fails with EFBIG. Without a limit, the same sequence leaves a gap of 5000 zero bytes before the new ones. Seeking to 0 after the truncation gives a file of exactly 100 bytes in both cases. When cut comes before the first write, the position is already 0 and the seek changes nothing. Files that are not regular still return 0 from cut before either call.

The cost is a few extra system calls per write: one to read the pending set, two for the mask and at least one for the wait. That is small if callers hand over their results in large pieces, which is probably so but worth checking. I apply the hold to every output rather than branching on regular_, since each of the two signals belongs to a different kind of file and one path is easier to follow.

Tests should leave the default signal actions in place. One should open a FIFO with a reader, close the reader, expect EPIPE, then attach a new reader and expect EPIPE again with no bytes delivered. Another should lower the soft RLIMIT_FSIZE in a child process, expect EFBIG, then cut the file and check that a short write lands at offset 0. A third should block SIGPIPE, make one pending with raise, write, and check that it is still pending afterwards and that the signal mask is unchanged.

@@ -1,11 +1,13 @@
 #include "files/posix_file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "files/descriptor.h"
@@ -72,6 +74,42 @@
   bool first_failed_ = false;
 };
 
+/// Holds back, in the calling thread, the signals by which a failing write
+/// ends the program: SIGPIPE (a pipe whose reader has gone) and SIGXFSZ (a
+/// file at the size limit of the process). While the object lives, such a
+/// write gives EPIPE or EFBIG instead. At the end the signal it raised is
+/// dropped and the thread's signal mask is put back.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    sigemptyset(&held_);
+    // One that waits already is blocked by the caller, and is the caller's
+    // to take: it is neither held nor dropped here.
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&waiting, number) == 0) sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+  ~WriteSignalHold() {
+    // Dropped before the mask is put back, which would deliver them. The
+    // wait takes what is there and ends with EAGAIN when nothing is left.
+    const timespec at_once{};
+    while (::sigtimedwait(&held_, nullptr, &at_once) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+};
+
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(FileHandle handle, bool regular) : handle_(std::move(handle)), regular_(regular) {}
@@ -79,14 +117,26 @@
   int cut() override {
     // Devices such as /dev/full cannot be cut; only regular files are.
     if (!regular_) return 0;
-    return ::ftruncate(handle_.get(), 0) == 0 ? 0 : errno;
+    if (::ftruncate(handle_.get(), 0) != 0) return errno;
+    // The position stays behind the bytes written before the cut: without
+    // going back, the next ones would follow a gap or still be at the limit.
+    return ::lseek(handle_.get(), 0, SEEK_SET) == 0 ? 0 : errno;
   }
 
-  int write(std::string_view bytes) override { return write_fully(handle_.get(), bytes); }
+  int write(std::string_view bytes) override {
+    // A reader that opens the FIFO after the first one has gone would get
+    // the rest of the file without its start: nothing more is written.
+    if (reader_gone_) return EPIPE;
+    const WriteSignalHold hold;
+    const int error = write_fully(handle_.get(), bytes);
+    reader_gone_ = error == EPIPE;
+    return error;
+  }
 
  private:
   FileHandle handle_;
   bool regular_;
+  bool reader_gone_ = false;  // a write has failed with EPIPE
 };
 
 }  // namespace
@@ -110,7 +160,8 @@
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::open_or_create(const std::string& name) {
-  // A FIFO without a reader fails here with ENXIO instead of waiting for one.
+  // A FIFO without a reader fails here with ENXIO instead of waiting for one;
+  // one whose reader goes later fails in the write, with EPIPE.
   FileHandle handle(::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!handle) return nullptr;
   struct stat status {};
